The timer's pause case covers one pause that begins after the first key of a shown question. A learner can also pause before typing, before the question appears, or more than once, and can go on to another question afterwards. A mistake in any of these would distort the recorded answer times, so the tests should pin down the expected times for these four situations.

The existing pause row stops the clock at 700, resumes at 60700 and matches at 61000, expecting a first key of 500 ms and a match of 900 ms. Those figures put the showing at 100 and the first key at 600, so the key is already recorded when the pause begins. That leaves the first-key figure weakly tested: it is 500 whether or not the timer handles a pause that falls between the showing and the key. The check that follows a second question, shown at 1100 and edited at 1500, involves no pause in its own times either.

The contract is clear enough to derive values from. AnswerTimer's header says that the time a game stands paused is no time taken to answer, and that time is measured from the showing. The class holds a single pausedAt and no running total of paused time, so resume probably moves the stored instants forward by the length of the pause. That design can go wrong in particular ways: an instant is not moved, only one of several pauses is counted, or a pause is subtracted from a question it does not belong to. I want one case for each of these risks.

Three of the cases are single sequences of events, so they fit the existing table as rows beside the present pause row. With a showing at 100, a pause from 300 to 5300 and an edit at 5700, both the first key and the match must be 600; a timer that ignored the pause would give 5600. With a pause from 20 to 1020, a showing at 1100 and an edit at 1500, both must be 400, because the pause ended before the measured span began. Subtracting it anyway would leave a negative 600.

For repeated pauses I use different lengths, 1000 and 3000 ms, so that a wrong result shows which one was lost. Shown at 100 and matched at 5000, the answer takes 900 ms. Leaving out only the first pause would give 3900, and leaving out only the second would give 1900. The first key at 600 precedes both pauses, so it stays at 500.

The fourth case needs a second call to questionCurrent, which the table's steps do not offer. A separate slot is simpler than a new step kind that a single row would use. The first question contains a pause of 5000 ms; the second is shown at 6100 and answered at 6500, so it must give 400 for both times, with one key and no corrections. I leave out a showing that happens while the game is paused, since the header does not say what that should mean. The timer itself needs no change, because these expectations follow from its stated contract.

@@ -85,6 +85,24 @@
                         {S::Resume, 60700},
                         {S::Edit, 61000, 2}}
             << std::optional<qint64>(61000) << timing(500, 900, 2, 0);
+        // The pause lies between the showing and the key: 5700 − 100 − 5000 = 600 ms to both.
+        QTest::addRow("pause_before_the_first_key")
+            << QList<S>{{S::Shown, 100}, {S::Pause, 300}, {S::Resume, 5300}, {S::Edit, 5700, 1}}
+            << std::optional<qint64>(5700) << timing(600, 600, 1, 0);
+        // A pause that ended before the showing takes nothing off the time counted from it.
+        QTest::addRow("pause_before_the_showing")
+            << QList<S>{{S::Pause, 20}, {S::Resume, 1020}, {S::Shown, 1100}, {S::Edit, 1500, 1}}
+            << std::optional<qint64>(1500) << timing(400, 400, 1, 0);
+        // Both pauses are left out: 5000 − 100 − 1000 − 3000 = 900 ms to the match.
+        QTest::addRow("pauses_add_up")
+            << QList<S>{{S::Shown, 100},
+                        {S::Edit, 600, 1},
+                        {S::Pause, 700},
+                        {S::Resume, 1700},
+                        {S::Pause, 1800},
+                        {S::Resume, 4800},
+                        {S::Edit, 5000, 2}}
+            << std::optional<qint64>(5000) << timing(500, 900, 2, 0);
         QTest::addRow("time_out_without_a_key")
             << QList<S>{{S::Shown, 100}} << std::optional<qint64>() << timing({}, {}, 0, 0);
     }
@@ -133,6 +151,21 @@
         // The mode passed to timing comes back in the result.
         QCOMPARE(timer.timing(1500, InputMode::Romaji), timing(400, 400, 1, 0, InputMode::Romaji));
     }
+
+    void pauseStaysWithItsQuestion()
+    {
+        AnswerTimer timer;
+        timer.questionCurrent(0);
+        timer.questionShown(100);
+        timer.pause(200);
+        timer.resume(5200);
+        timer.committedTextEdited(5300, 1);
+        // The first question's 5 s pause takes nothing off the second one's times.
+        timer.questionCurrent(6000);
+        timer.questionShown(6100);
+        timer.committedTextEdited(6500, 1);
+        QCOMPARE(timer.timing(6500, InputMode::InputMethod), timing(400, 400, 1, 0));
+    }
 };
 
 QTEST_APPLESS_MAIN(AnswerTimerTest)
